When a page is exported with the demo's own effects, the browser compiler's warnings about those effects are lost: a source that compiles with a warning is treated like one that compiles cleanly. The author should get these warnings in the result's notes, under the name the document uses for the effect, after the math call notes. An unchanged demo exported again from the cache should report the same warnings as the build that made the runtime. Warnings about kernel headers should stay out, and runtimes already in the cache should remain usable.

When an effect compiles, the loop in BuildWebEffects goes straight from the end of its failure branch to `objects.push_back(object)`. Nothing at that point looks at what the compiler printed, so a warning in `compiled.output` disappears with the `ChildResult`. The author only hears from em++ when the build stops.

That matters because the browser compiler is not the one the author normally sees. The native build of an effect uses g++ by default, while em++ is based on clang, and the two warn about different things by default. An export is therefore probably the first time some of these warnings appear, and they often point at code that draws something other than what was meant.

`WebEffectsResult` already has a suitable channel. Its `notes` hold one line each, and the math calls go there before the cache is consulted. Putting the warnings there needs no new field. Whatever the export does with the math call lines, it probably does with these lines too, although how it prints them still has to be checked.

Reading the compiler output needs no new parser either. `ParseCompilerMessages` is declared to return lines of the form "file:line:column: kind: text", with the source path replaced by the display name. It returns at most 20 lines, so one noisy effect cannot flood the notes. I expect it to keep warnings as well as errors, because its contract speaks of kinds and puts errors first, but a test should confirm that with real em++ output.

Two kinds of line have to be filtered out of that list. Diagnostics about kernel headers keep their own path, the effect's author cannot fix them, and they would probably repeat for every effect that includes the same header. Lines of another kind, such as a compiler's "note:", make little sense on their own. `EffectWarnings` therefore keeps a line only if it starts with the effect's name and a colon, and if the kind after the line and column is exactly a warning.

Take an effect named "effects/a.cpp" that initialises an int with 1.5, for which the parser returns "effects/a.cpp:3:9: warning: implicit conversion from 'double' to 'int' changes value from 1.5 to 1". Under the present lines the object is pushed and the notes gain nothing. Under the new lines the name is 13 characters long, so the scan over digits and colons starts at index 13 and stops at the space at index 18. The text there begins with " warning: ", so the whole line is kept. A line that starts with "/c/include/OmzEffect.h:10:2: warning:" fails the comparison with the name and is dropped.

The harder part is the cache. At present a hit reads the script and returns true without running the compiler on any source. If the warnings were only added after a compile, the first export would show them and the second export of the same demo would look clean. The math calls are deliberately collected before the lookup so that a cached runtime still reports them, and warnings should behave the same way. Unlike the math calls, they cannot be worked out from the source text alone, so they have to be stored.

I store them in a separate file beside the script, with the same hash as its name and the extension ".warnings". Putting them into the script itself, for instance as a leading comment, would alter what is delivered in the page and would need parsing on each read. Compiling the sources again on a hit would defeat the cache. A second small file leaves the script byte for byte as the linker wrote it, and `Lines` can already read one entry per line.

The file exists only when there is at least one warning. A clean demo leaves the same single script in the cache as it does today, and a script without a companion is read as having no warnings. Scripts cached by earlier exports therefore remain valid. The cost is that such a script stays silent about warnings its build may have printed, until something in its key changes. I prefer that to changing the key, which would make each existing entry miss once just to recover lines that are only advice.

The order of the two files matters when two players share a cache folder. `StoreRuntime` puts the warnings in place first and the script last, and `LoadRuntime` reads the script first. A reader that finds the script can then rely on the warnings being there already. Both files are finished in the work folder and renamed, so a reader does not see half of either. In the opposite order, another process could take a hit in the gap and report a clean build.

Failures while storing need a decision too. Today a failed rename still counts as success, because the script is already in the result and only the next export has to build again. I keep that rule and extend it: if the warnings cannot be written or moved, the script is not cached either. Caching it alone would record a build with warnings as a clean one. If a warnings file exists but cannot be read, `LoadRuntime` clears the script and reports a miss, so the runtime is built again and the file is replaced.

One leftover has to be handled as well. If the warnings reach the cache but the rename of the script fails, a warnings file remains without its script. A later build under the same key normally replaces it with the same text. If that build happens to give no warnings, `StoreRuntime` removes the old file before moving the script in, because otherwise the next hit would report warnings that this build did not give.

During a build I collect the warnings in a local vector and append them to `result.notes` only once the script has been read. A build that fails on a later effect therefore returns the notes it returns today, and its error remains the one message to act on. A hit appends the stored lines at the same position, after the math calls, so the two paths give the same notes in the same order. The effect's name is already part of the key, which now also matters because the name stands in the stored lines: a renamed effect cannot pick up warnings under its old name.

A test should export a demo with one effect that makes em++ warn, check that a note starts with the effect's document name and contains "warning:", then export again and expect `compiles` to be 0 with identical notes. A second case should use a clean effect and check that it adds no notes and leaves no ".warnings" file in the cache folder. A third should delete the ".warnings" file of a cached runtime and check that the script still loads without a compile, which is the state older cache entries are in.

@@ -5,6 +5,8 @@
  * object, generates and compiles a registry that ties effect names to entry functions, links it
  * all with the library and moves the script into the cache. The numbered entry names connect
  * sources, objects and registry rows. A failing step ends the build with the reason in error.
+ * What the compiler warns about in the effects goes into the notes; it is kept beside the cached
+ * script, so that a later hit reports the same warnings as the build did.
  */
 #include "WebEffects.h"
 
@@ -46,8 +48,8 @@
     return bool(out);
 }
 
-// One compiler argument per line: a flag with spaces in it stays whole, and blank lines are
-// dropped so that no empty argument reaches the compiler.
+// The entries of a flags file or of a stored warnings file, one per line: a flag with spaces in
+// it stays whole, and blank lines are dropped so that no empty argument reaches the compiler.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -72,6 +74,83 @@
 {
     const size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The warnings in the compiler's output that are about the effect's own text, under the name the
+// document uses.
+std::vector<std::string> EffectWarnings(const std::string& output, const std::string& source,
+                                        const std::string& name)
+{
+    const std::string kind = " warning: ";
+    std::vector<std::string> warnings;
+    for (const std::string& message : ParseCompilerMessages(output, source, name)) {
+        // A line about a kernel header starts with the header's path: the effect's author cannot
+        // mend it, and each effect that includes the header would repeat it.
+        if (message.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        // Line and column stand between the name and the kind: "effects/a.cpp:3:7: warning: ...".
+        const size_t at = message.find_first_not_of("0123456789:", name.size());
+        if (at != std::string::npos && message.compare(at, kind.size(), kind) == 0)
+            warnings.push_back(message);
+    }
+    return warnings;
+}
+
+// The files the cache keeps for one key.
+struct CachedRuntime {
+    fs::path script;
+    fs::path warnings; // one per line; there is no such file when the effects gave none
+};
+
+CachedRuntime CachePlace(const std::string& cacheDir, const std::string& key)
+{
+    const std::string name = Sha256Hex(key);
+    return {fs::path(cacheDir) / (name + ".js"), fs::path(cacheDir) / (name + ".warnings")};
+}
+
+// False when the runtime has to be built; script and warnings are then left empty.
+bool LoadRuntime(const CachedRuntime& cached, std::string& script, std::vector<std::string>& warnings)
+{
+    // The script is read first because StoreRuntime puts it in place last: once it is there, so
+    // are its warnings.
+    if (!ReadFile(cached.script, script)) {
+        script.clear();
+        return false;
+    }
+    std::error_code failure;
+    if (!fs::exists(cached.warnings, failure))
+        return true;
+    std::string text;
+    if (!ReadFile(cached.warnings, text)) {
+        // Building again replaces the file that cannot be read.
+        script.clear();
+        return false;
+    }
+    warnings = Lines(text);
+    return true;
+}
+
+// Moves the linked script into the cache, its warnings before it. When the warnings cannot be
+// stored the script stays out too, since a hit on it would pass for a build without warnings.
+void StoreRuntime(const fs::path& linked, const std::vector<std::string>& warnings, const CachedRuntime& cached)
+{
+    std::error_code failure;
+    if (warnings.empty()) {
+        // An earlier build may have left its warnings here without getting its script in place.
+        fs::remove(cached.warnings, failure);
+    } else {
+        std::string text;
+        for (const std::string& warning : warnings)
+            text += warning + "\n";
+        const fs::path written = fs::path(linked).replace_extension(".warnings");
+        if (!WriteFile(written, text))
+            return;
+        fs::rename(written, cached.warnings, failure);
+    }
+    if (failure)
+        return;
+    // Renamed into place: a reader never sees half a runtime.
+    fs::rename(linked, cached.script, failure);
 }
 
 } // namespace
@@ -124,16 +203,20 @@
         // calls.
         for (const std::string& call : BrowserMathCalls(source, name))
             result.notes.push_back(call);
-        // The name counts as well as the content because it is written into the registry. The
-        // order counts too, since it numbers the entry functions.
+        // The name counts as well as the content because it is written into the registry and
+        // stands in the stored warnings. The order counts too, since it numbers the entry
+        // functions.
         key += name + "\n" + Sha256Hex(source) + "\n";
         // sources and request.files run in parallel: index i means the same effect in both.
         sources.push_back(path.lexically_normal().string());
     }
-    const fs::path cached = fs::path(request.cacheDir) / (Sha256Hex(key) + ".js");
+    const CachedRuntime cached = CachePlace(request.cacheDir, key);
+    std::vector<std::string> warnings;
     // A hit leaves result.compiles at 0.
-    if (ReadFile(cached, result.script))
+    if (LoadRuntime(cached, result.script, warnings)) {
+        result.notes.insert(result.notes.end(), warnings.begin(), warnings.end());
         return true;
+    }
 
     std::error_code failure;
     fs::create_directories(request.cacheDir, failure);
@@ -183,6 +266,10 @@
                                      : messages.front();
             return false;
         }
+        // Kept apart from the notes until the build succeeds: after a failure the error alone
+        // says what to mend.
+        for (const std::string& warning : EffectWarnings(compiled.output, sources[i], request.files[i]))
+            warnings.push_back(warning);
         objects.push_back(object);
         registry += "extern \"C\" const OmzEffectTable* " + entry + "();\n";
         std::string quoted;
@@ -232,9 +319,10 @@
         error = "cannot read " + linked.string();
         return false;
     }
-    // Renamed into place: a reader never sees half a runtime.
-    fs::rename(linked, cached, failure);
-    // A failed rename still counts as success: the script is already in the result, and only the
-    // next export has to build again.
+    // After the math calls, as on a hit.
+    result.notes.insert(result.notes.end(), warnings.begin(), warnings.end());
+    // A runtime that cannot be stored still counts as success: the script is already in the
+    // result, and only the next export has to build again.
+    StoreRuntime(linked, warnings, cached);
     return true;
 }
